Opening a certificate with the desktop depends on xdg-open alone. On a system without it, openWithDesktop starts nothing useful yet still reports success, so the dialog behaves as if a viewer were on its way and the user sees nothing happen.

When xdg-open is not installed, the file should open through GLib's `gio open` instead. When neither program is installed, openWithDesktop should return false, as its interface promises for an opener that cannot be started. Systems with xdg-open should keep using it, and runs with launchOpener switched off should still start nothing and report success.

openWithDesktop hands a fixed script, `xdg-open "$1" &`, to /bin/sh. The trailing ampersand keeps the dialog responsive while a viewer is open, but it also hides a missing program. The shell forks a background child, the lookup of xdg-open fails inside that child, and the shell itself exits with 0. Standard error goes to /dev/null, so even the shell's complaint disappears. The code after the spawn probably judges success by that exit status, and in this case the status says nothing about whether an opener exists.

This matters because the interface says the function returns false when the opener cannot be started. The dialog model relies on that: it writes the temporary certificate, calls openWithDesktop and returns an empty string on false. With a false success, the model cannot tell that no viewer will appear. Some desktops also have GLib's gio tool without xdg-open, and for them `gio open` does the same job, so a second choice is more useful than a correct failure alone.

The smallest remedy would be to put `command -v` tests into the shell script and exit with an error when nothing is found. I prefer to look the program up before the spawn. The answer is then known without depending on the shell's exit status, which can be lost if the host program reaps children in its own handler. It also avoids a script that grows a branch for each opener. Waiting for the opener's own status is no option, because it may stay in the foreground until the viewer closes.

The openers go into a small table in order of preference: xdg-open without an extra argument, then gio with the verb `open`. FindProgram walks PATH from left to right and accepts a regular file that the process may execute, so a directory or a non-executable file of that name is passed over. An empty PATH element means the current directory, as it does for the shell, and becomes a `./` prefix. PATH comes from ProcessEnvironmentValue, the component's one reader of the environment. When that gives no value, the search uses /usr/local/bin, /usr/bin and /bin.

The script becomes `"$@" &`, with the program, the optional verb and the path passed as separate arguments. Quoting therefore stays safe for paths with spaces, just as `"$1"` is today. The argument list now varies in length, so it becomes a vector that ends in nullptr. The shell still puts the opener in the background.

Take PATH=/usr/bin, where that directory holds gio but no xdg-open, and the file /tmp/temp.cer. Today the shell tries xdg-open in the background, nothing opens, and the shell exits with 0. With the lookup, the shell runs `/usr/bin/gio open /tmp/temp.cer`. If /usr/bin holds neither program, the function returns false before it sets up any spawn actions. If it holds both, the shell runs `/usr/bin/xdg-open /tmp/temp.cer`, the same program as today, only named by its full path.

The launchOpener check stays ahead of the lookup, so an unattended run on a machine without any opener still gets true. An empty converted path still gives false first. What remains outside the result is an opener that starts and then fails, for example because no handler is registered for the type. Learning that would mean waiting for the opener. The comment above the function names xdg-open as the program that runs, so it has to describe the choice between openers instead.

A test should point PATH at a temporary directory with small executable scripts that record their arguments. With only a fake gio there, it should see `open` followed by the path. With both, only xdg-open should be called. With an empty directory, the result should be false, and with launchOpener off in that same directory it should be true. A non-executable xdg-open beside a working gio would pin down the executable check. Such scripts need an absolute interpreter path, since the restricted PATH applies to them as well.

@@ -34,6 +34,39 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The programs that open a file with the desktop's handler for its type, in
+// order of preference.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // goes before the path; nullptr for none
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first executable file called `name` on $PATH, where an empty element
+// means the current directory; empty when there is none.
+std::string FindProgram(const char* name) {
+  const std::string path =
+      ProcessEnvironmentValue("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string candidate = end > begin ? path.substr(begin, end - begin) : std::string(".");
+    candidate += '/';
+    candidate += name;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
 }
 
 class LinuxDialogPlatform final : public DialogPlatform {
@@ -108,13 +141,22 @@
     return true;
   }
 
-  // xdg-open may stay in the foreground until the viewer closes, so it runs
+  // Uses the first of kDesktopOpeners that is installed; false when none is.
+  // An opener may stay in the foreground until the viewer closes, so it runs
   // in the background of a short-lived shell: the dialog stays responsive
   // and no child of ours is left to reap.
   bool openWithDesktop(const std::string& path) override {
     if (!options_.launchOpener) return true;
     const std::string os = OsPathFromNarrow(path);
     if (os.empty()) return false;
+    std::string program;
+    const char* verb = nullptr;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+      program = FindProgram(opener.program);
+      verb = opener.verb;
+      if (!program.empty()) break;
+    }
+    if (program.empty()) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -123,10 +165,13 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    const char* argv[] = {"sh", "-c", "xdg-open \"$1\" &", "sh", os.c_str(), nullptr};
+    std::vector<const char*> argv = {"sh", "-c", "\"$@\" &", "sh", program.c_str()};
+    if (verb != nullptr) argv.push_back(verb);
+    argv.push_back(os.c_str());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
-                         environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                         const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
